In its default mode, the film picture is copied straight onto the target only when its transform is the identity and it lies entirely inside the view's viewport. If it is moved by a few whole pixels, or hangs over an edge of the viewport, it falls back to a full drawing pass every frame, although its pixels still match the target's one for one. In those cases the picture should be copied as well, limited to the part that shows, and a picture wholly out of view should cost nothing. Scaled, turned or fractionally placed pictures must still be drawn, and the target's view must be unchanged afterwards.

The fast path is guarded in two places. `draw` tries `copyOnto` only when `states.transform` equals `sf::Transform::Identity`, and `pixelPlace` returns `std::nullopt` as soon as any edge of the picture lies past the viewport. If either guard fails, the picture goes through `target.draw`, which the comment above `copyOnto` describes as a full-screen pass of the renderer in every frame on Mesa's software renderer.

Neither guard follows from what a blit can do. `glBlitFramebuffer` takes a source and a destination rectangle, so it can copy part of a picture to any whole pixel position. What really rules out a copy is a rotation, a scale, a fractional position or a caller's own shader. Moving the picture and cutting it at an edge both keep one texel per pixel.

Take a target of 800 by 600 with its default view and a picture of 640 by 360, drawn with a translation of (200, 300). Today the transform is not the identity, so `copyOnto` is never called and the sprite is drawn. With the new code the picture's place is (200, 300, 640, 360) and the part that shows is 600 wide and 300 high. The blit reads columns 0 to 600 and rows 0 to 300 of the texture. It writes columns 200 to 800 and, counted from the bottom as OpenGL does, rows 300 down to 0.

The second example has an identity transform on the same target, but the view's centre is moved 50 pixels to the right. `left` is then -50, which is less than `viewport.left`, so `pixelPlace` gives up today. Afterwards the place is (-50, 0, 640, 360) and the shown part is (0, 0, 590, 360). The source columns run from 50 to 640 and the destination columns from 0 to 590, with rows from 600 down to 240.

The transform needs a way into the placement. `pixelPlace` and `copyOnto` take only the target, and both are declared in the class, whose header I want to leave alone. They already derive the position from the target's view, however, and drawing a picture moved by some offset gives the same result as drawing it unmoved through a view moved the opposite way. So I shift the view for the duration of the copy and let the existing arithmetic do the rest.

Shifting the view changes state that belongs to the caller, so it has to be undone on every way out. The file already has a pattern for this in `BoundTexture`, which restores the previous texture in its destructor. `ShiftedView` does the same for the view: it keeps a copy of the target's own view and puts it back when its scope ends. When the offset is zero it does not call `setView` at all, so the ordinary full-screen film does not make SFML apply its view again for no reason.

The scope matters for the fallback too. If `copyOnto` returns false, for example because the framebuffer is incomplete, the sprite is drawn with the original `states.transform`. The view must be back in place by then, or the movement would count twice. That is why `ShiftedView` lives in an inner block in `draw` that closes before the drawing code begins.

To recognise a pure translation, `translationOf` maps the origin through the transform and compares the whole transform with one that only translates by that result. A scale, rotation or skew makes the two differ. I do not check there whether the offset is a whole number, because the view may itself sit at a fraction that the offset cancels. Only the sum matters, and `pixelPlace` already tests that sum with `std::floor`.

Clipping belongs in a separate step from placement, because the blit needs both the full place and the shown part to work out where in the texture to start. `pixelPlace` therefore returns the full place even when it overhangs, and `shownPart` intersects it with the viewport and with the target's own pixels. Cutting at the viewport matches what drawing does, since OpenGL clips a rectangle to the view volume that the viewport covers. A split-screen view must not get film pixels in its neighbour's half.

When nothing of the picture shows, `copyOnto` returns true without touching the target. Drawing it would change no pixel either, so reporting the work as done is correct, and it avoids activating the target and building a framebuffer for an empty blit. Returning false there would be safe but would send an invisible film through the drawing pass.

Transforms can carry large offsets, and `pixelPlace` casts its floats to `int`. Beyond 16777216 single-precision numbers can no longer tell neighbouring pixels apart, so a check for whole pixels means little there, and far larger values do not fit an `int` at all. I refuse such positions before the cast and leave them to the renderer. A NaN already fails the `std::floor` comparison.

The check for `framebuffers` moves from `copyOnto` to `draw`. Otherwise the ways that never copy would shift the view and shift it back on each drawing of a moved picture, only for `copyOnto` to refuse. `draw` is where the decision between copying and drawing is made, so the check reads naturally there, and it still comes before `copyOnto` dereferences the pointer.

Whole-number scaling is another thing a blit could do, and I leave it out. The header describes `Way::Best` as copying where the view shows the picture pixel for pixel and drawing it elsewhere, and a doubled picture is no longer that. Keeping to one texel per pixel also means that `GL_NEAREST` has nothing to choose between, so a copy and a drawing should agree on every pixel.

That agreement is what a test should pin down. It should render the same picture with `Way::Best` and `Way::Plain` onto equal targets and compare the images: moved by whole pixels, overhanging each of the four edges, wholly outside, and under a viewport that covers only part of the target. The top and bottom edges deserve the most care, because the rows are flipped there. The test should also compare the target's view before and after `draw`, and include a half-pixel offset and a scale to show that these still come out as drawn.

@@ -2,6 +2,8 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Shader.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
 
@@ -20,6 +22,10 @@
 }
 )";
 
+// Farther than this from the target's corner, single-precision numbers no longer tell neighbouring
+// pixels apart.
+constexpr float farthestPixel = 16777216.f;
+
 // Binds the picture's texture while it lives, and puts back the texture that was bound before:
 // SFML's drawing remembers which texture it bound last.
 class BoundTexture
@@ -38,9 +44,61 @@
     GLint previous = 0;
 };
 
+// Moves what a target shows by an offset while it lives, and puts back the target's own view: a
+// picture moved by its transform is then placed by the view alone, as an unmoved one is.
+class ShiftedView
+{
+public:
+    ShiftedView(sf::RenderTarget& target, const sf::Vector2f& offset)
+        : target(target), own(target.getView()), shifted(offset != sf::Vector2f())
+    {
+        if (!shifted)
+            return;
+        // What a view shows moves the opposite way to the view itself.
+        sf::View view = own;
+        view.move(-offset);
+        target.setView(view);
+    }
+    ~ShiftedView()
+    {
+        if (shifted)
+            target.setView(own);
+    }
+    ShiftedView(const ShiftedView&) = delete;
+    ShiftedView& operator=(const ShiftedView&) = delete;
+
+private:
+    sf::RenderTarget& target;
+    const sf::View own;
+    const bool shifted;
+};
+
 template <typename Function> Function glFunction(const char* name)
 {
     return reinterpret_cast<Function>(sf::Context::getFunction(name));
+}
+
+// How far a transform moves the picture, if moving it is all that the transform does.
+std::optional<sf::Vector2f> translationOf(const sf::Transform& transform)
+{
+    const sf::Vector2f offset = transform.transformPoint(0.f, 0.f);
+    if (transform != sf::Transform().translate(offset))
+        return std::nullopt;
+    return offset;
+}
+
+// The part of the picture's place that shows: inside the viewport of the target's view, and on
+// pixels that the target has.
+std::optional<sf::IntRect> shownPart(const sf::IntRect& place, const sf::RenderTarget& target)
+{
+    const sf::IntRect viewport = target.getViewport(target.getView());
+    const sf::Vector2u size = target.getSize();
+    const sf::IntRect pixels(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    sf::IntRect inViewport;
+    sf::IntRect shown;
+    if (!place.intersects(viewport, inViewport) || !inViewport.intersects(pixels, shown))
+        return std::nullopt;
+    return shown;
 }
 } // namespace
 
@@ -108,8 +166,16 @@
 
 void PictureTexture::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
-    if (states.shader == nullptr && states.transform == sf::Transform::Identity && copyOnto(target))
-        return;
+    if (framebuffers && states.shader == nullptr)
+    {
+        if (const std::optional<sf::Vector2f> offset = translationOf(states.transform))
+        {
+            // The target's own view is back before the drawing below, which applies the transform.
+            const ShiftedView view(target, *offset);
+            if (copyOnto(target))
+                return;
+        }
+    }
     // The film is opaque: without blending, the renderer need not read what lies under it.
     states.blendMode = sf::BlendNone;
     if (states.shader == nullptr)
@@ -134,7 +200,8 @@
 }
 
 // Where the target's pixels would show the picture, if its view shows it pixel for pixel: at whole
-// pixels, unscaled, unturned and inside the viewport.
+// pixels, unscaled and unturned. The place is the whole picture's, and may reach past the viewport
+// or lie outside it.
 std::optional<sf::IntRect> PictureTexture::pixelPlace(const sf::RenderTarget& target) const
 {
     const sf::View& view = target.getView();
@@ -148,24 +215,26 @@
     const float top = static_cast<float>(viewport.top) - corner.y;
     if (left != std::floor(left) || top != std::floor(top))
         return std::nullopt;
+    if (std::abs(left) > farthestPixel || std::abs(top) > farthestPixel)
+        return std::nullopt;
     const sf::Vector2i picture(texture.getSize());
-    const sf::IntRect place(static_cast<int>(left), static_cast<int>(top), picture.x, picture.y);
-    if (place.left < viewport.left || place.top < viewport.top ||
-        place.left + place.width > viewport.left + viewport.width ||
-        place.top + place.height > viewport.top + viewport.height)
-        return std::nullopt;
-    return place;
+    return sf::IntRect(static_cast<int>(left), static_cast<int>(top), picture.x, picture.y);
 }
 
 // A film shown pixel for pixel is copied onto the target instead of drawn: a driver copies a
 // picture of the same layout as the screen with no shading at all (Mesa's software renderer copies
 // the memory itself), where drawing it costs a full-screen pass of the renderer in every frame.
+// Of a film that reaches past the viewport, the part inside is copied. Needs the framebuffer calls.
 bool PictureTexture::copyOnto(sf::RenderTarget& target) const
 {
-    if (!framebuffers)
+    const std::optional<sf::IntRect> place = pixelPlace(target);
+    if (!place)
         return false;
-    const std::optional<sf::IntRect> place = pixelPlace(target);
-    if (!place || !target.setActive(true))
+    const std::optional<sf::IntRect> shown = shownPart(*place, target);
+    // Out of view, the picture changes no pixel of the target: there is nothing left to do.
+    if (!shown)
+        return true;
+    if (!target.setActive(true))
         return false;
     const Framebuffers& gl = *framebuffers;
     GLint previous = 0;
@@ -181,8 +250,11 @@
     {
         // OpenGL counts rows from the bottom of the target, and the picture's first row is its top.
         const auto height = static_cast<GLint>(target.getSize().y);
-        gl.blit(0, 0, place->width, place->height, place->left, height - place->top,
-                place->left + place->width, height - place->top - place->height, GL_COLOR_BUFFER_BIT,
+        // The shown part's corner within the picture.
+        const GLint left = shown->left - place->left;
+        const GLint top = shown->top - place->top;
+        gl.blit(left, top, left + shown->width, top + shown->height, shown->left, height - shown->top,
+                shown->left + shown->width, height - shown->top - shown->height, GL_COLOR_BUFFER_BIT,
                 GL_NEAREST);
     }
     gl.bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
